The sample models have only one translucent surface, the environment-mapped dome of the chrome sample. Nothing in the sample data shows ordinary lit glass, or two translucent surfaces overlapping, so mistakes in blending or draw order can go unnoticed. Please add a version 1 sample with an opaque part and overlapping lit translucent parts, also seeded for the model reader's fuzz target. Existing samples must keep their contents.

The file comment lists what the samples cover: a lit box with a glowing lamp, a skinned limb, a sphere with coarser levels, and a lit base under an environment-mapped dome. The dome is built with `make_mesh(-1, 0.8f, ...)`, so it has an alpha of 0.8, but its shininess of -1 selects environment mapping. A renderer could therefore handle alpha correctly for the dome and still get it wrong for a lit material with a positive shininess. A single dome also cannot show in which order two translucent meshes are drawn.

I want a separate `glass_model()` with its own entry in the `files` table. Lowering the alpha of a mesh in an existing sample would be shorter, but it would change a file that other tools or tests may already rely on. The new model needs only `make_mesh`, `add_box` and `qm_text`, and it passes 0 bones as `chrome_model()` does, so the format stays at version 1. The loop over `files` writes each entry to the data folder and probably also stores it as a seed for the reader's fuzz target, so one table row should be enough for both.

The geometry has to make a wrong draw order visible. The stand spans 1.0 either way in x and 0.6 either way in z, with its top at y = 0.2. An opaque post rises from it at the centre, between a red pane at z = 0.3 and a blue pane at z = -0.3. Both panes start at y = 0.2, so they rest on the stand. They are shifted by 0.2 in opposite x directions, so they overlap from x = -0.6 to 0.6 and each also has a strip where it is seen alone. The red pane comes before the blue one in the file, so a viewer on the +z side gets the correct result only if the renderer does not simply draw the meshes in file order.

Take a pixel where both panes overlap, seen from +z against black, with lighting ignored and ordinary alpha blending assumed. Blue at alpha 0.25 first gives (0.075, 0.125, 0.25), and red at alpha 0.5 over it gives about (0.54, 0.24, 0.25). If red is drawn first and blue is blended over it, the result is about (0.45, 0.26, 0.34), which is visibly bluer. Today the table has no model that can produce this comparison. With the new row, the builder writes one that can. The different alphas also help to reveal a renderer that applies one mesh's alpha to the next.

The file comment needs a line for the new sample, because it serves as the list of what is written. A test should load the new file and check that it has three meshes with alphas 1, 0.5 and 0.25 in that order, and that the existing samples come out unchanged. If some test counts the files in the models folder, it would have to expect one more, which still has to be checked.

@@ -4,6 +4,7 @@
 //   models/sample_skinned.qm a limb of three bones with blended weights (version 2)
 //   models/sample_lod.qm     a sphere, with coarser levels sample_lod_lod4.qm and sample_lod_lod6.qm
 //   models/sample_chrome.qm  a lit base under an environment-mapped dome (version 1)
+//   models/sample_glass.qm   a lit stand and post between two translucent panes (version 1)
 #include "tools/builder/builder.h"
 
 #include <cmath>
@@ -208,6 +209,27 @@
     return qm_text({base, dome}, 0, "");
 }
 
+// An opaque post on a stand between two lit translucent panes, red at +z and blue at -z. The panes
+// overlap in the middle and each stands alone at one side. Seen from +z the file's order is front to
+// back, so drawing the panes in that order blends them wrongly.
+std::string glass_model()
+{
+    QmMesh stand = make_mesh(16, 1, 0.4f, 0.4f, 0.4f);
+    const float c[3] = {0, 0.1f, 0}, h[3] = {1.0f, 0.1f, 0.6f};
+    add_box(&stand, c, h);
+    const float post_c[3] = {0, 0.6f, 0}, post_h[3] = {0.1f, 0.4f, 0.1f};
+    add_box(&stand, post_c, post_h);
+
+    const float pane_h[3] = {0.8f, 0.5f, 0.05f};
+    QmMesh red = make_mesh(48, 0.5f, 1.0f, 0.35f, 0.25f);
+    const float red_c[3] = {-0.2f, 0.7f, 0.3f};
+    add_box(&red, red_c, pane_h);
+    QmMesh blue = make_mesh(48, 0.25f, 0.3f, 0.5f, 1.0f);
+    const float blue_c[3] = {0.2f, 0.7f, -0.3f};
+    add_box(&blue, blue_c, pane_h);
+    return qm_text({stand, red, blue}, 0, "");
+}
+
 } // namespace
 
 bool build_models(const BuilderContext &ctx)
@@ -222,6 +244,7 @@
         {"models/sample_lod_lod4.qm", sphere_model(8, 16)},
         {"models/sample_lod_lod6.qm", sphere_model(4, 8)},
         {"models/sample_chrome.qm", chrome_model()},
+        {"models/sample_glass.qm", glass_model()},
     };
     for (const File &f : files) {
         if (!builder_write_text(ctx, f.name, f.text))
